Simplify how the player manager looks up stored records. The rule that a room record matches by LivingRoomIndex and an item record by ItemTypeID is written out separately in the item lookup, in HasRecordOf and in CompleteRecordOf, as a mix of find_if and any_of calls and a local lambda. A change to the matching would have to be repeated in each of them, and a missed one could make a room count as recorded while its items are not found. State each match once and have these lookups share it. Results, log lines and their order must stay the same.

The stored progress is a list of room records, each with its own list of item records, and this code keeps asking two questions of it: which record belongs to this room index, and which record belongs to this item type ID. FindItem answers both inline with two find_if calls. HasRecordOf asks the first question again with any_of. CompleteRecordOf asks it a third time with find_if, and then defines a lambda called has that asks the second question with any_of. Every copy compares the same two fields, so the duplication is in the matching rule itself and not just in the shape of the code.

The copies also depend on each other. CompleteRecordOf dereferences stored without a check, which is only safe because HasRecordOf has already returned true for the same room. That holds as long as both compare rooms in the same way, yet nothing in the code ties the two comparisons together. FindItem matters in the same way: when CompleteRecordOf appends a record for a new slot, the record is useful only if the later lookup by ID matches it by the same rule.

I split FindItem into its two steps. FindRoom returns a pointer to the first room record with a given index, or null. FindItemInRoom returns a pointer to the first item record with a given ID inside one room, or null. FindItem then becomes their composition and keeps its name and parameters, so whatever calls it does not have to change. HasRecordOf becomes a null test on FindRoom, and CompleteRecordOf uses FindRoom for the stored record and FindItemInRoom in place of the lambda.

Both helpers stay templates in the unnamed namespace, because the lookups run on const and on mutable records. HasRecordOf is a const member function, while CompleteRecordOf has to append to the record it finds. In CompleteRecordOf the live record is const and the stored one is not, and both go through FindItemInRoom. With auto* as the return type, the pointer takes its constness from the container. This also removes the awkward part of the present FindItem, where decltype over front() names the pointer type ahead of time and needs a comment to explain that front() is never run. A conditional expression with nullptr on one side and &*room on the other already has the right pointer type. Private member functions would be the other option, but they would need a declaration in the header and probably a const and a non-const version of each.

Take a room that now has items 1, 2 and 3, with stored records for 1, 2 and 9. Today the lambda finds 1 and 2 in the live record but not 9, so 9 gets its warning the first time. The second loop then finds 1 and 2 in the stored record but not 3, so 3 is appended and added becomes true. With FindItemInRoom the same lookups give non-null for 1 and 2 and null for 9 and 3, so the warning, the append and the result are the same. The condition keeps its order as well: the insert into _reportedStrays still runs only after the item is found to be missing from the live record.

For an empty list of rooms, FindItem today gets rooms.end() from the first search and returns the null found. Under the new code FindRoom returns null and FindItem passes null on without looking at any items. A room that exists but lacks the item gives null both ways. If a list ever held two matching records, the first one would still win, because both helpers use find_if from the beginning.

One pointer needs care. The second loop in CompleteRecordOf appends to stored->ItemDatas, and that can move the item records. The result of FindItemInRoom there is only tested for null and never kept, so it cannot dangle. The stored pointer refers to the room record, not to an item, and no room is added during the function, so it stays valid throughout.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is the room above with items 1, 2 and 3 against stored 1, 2 and 9, checking that 9 is kept, 3 comes last and a second visit appends nothing. Another is asking for an item through GetCurrentRoomItem, which the item slots already do, once when the room has no record and once when the room has a record without that item; both should give an empty result.

@@ -32,17 +32,28 @@
 
 namespace {
 
+// The lookups below are the one place that says how stored records are matched. The pointer type
+// follows the container, so const records give a pointer to const and one body serves all callers.
+
+// The first record of the room; null when there is none.
+template <class Rooms>
+auto* FindRoom(Rooms& rooms, int livingRoomIndex) {
+    auto room = std::find_if(rooms.begin(), rooms.end(), [&](const auto& r) { return r.LivingRoomIndex == livingRoomIndex; });
+    return room == rooms.end() ? nullptr : &*room;
+}
+
+// The first record of item iD in this room record; null when there is none.
+template <class Room>
+auto* FindItemInRoom(Room& room, int iD) {
+    auto item = std::find_if(room.ItemDatas.begin(), room.ItemDatas.end(), [&](const auto& i) { return i.ItemTypeID == iD; });
+    return item == room.ItemDatas.end() ? nullptr : &*item;
+}
+
 // The first record of item iD in the first record of the room; null when either is missing.
 template <class Rooms>
 auto* FindItem(Rooms& rooms, int livingRoomIndex, int iD) {
-    // The type follows the container, so const rooms give a pointer to const and one body serves
-    // both callers. decltype does not run front(), so an empty list does no harm here.
-    decltype(&rooms.front().ItemDatas.front()) found = nullptr;
-    auto room = std::find_if(rooms.begin(), rooms.end(), [&](auto& r) { return r.LivingRoomIndex == livingRoomIndex; });
-    if (room == rooms.end()) return found;
-    auto item = std::find_if(room->ItemDatas.begin(), room->ItemDatas.end(), [&](auto& i) { return i.ItemTypeID == iD; });
-    if (item != room->ItemDatas.end()) found = &*item;
-    return found;
+    auto* room = FindRoom(rooms, livingRoomIndex);
+    return room ? FindItemInRoom(*room, iD) : nullptr;
 }
 
 }  // namespace
@@ -241,8 +252,7 @@
     // Without a reader no room counts as recorded: it gets the default items each time, and
     // AddNewLivingRoomToPlayer logs why nothing is kept.
     if (!_roomRecords) return false;
-    const int index = _roomRecords->RecordOf(room).LivingRoomIndex;
-    return std::any_of(_playerItems.begin(), _playerItems.end(), [&](const auto& r) { return r.LivingRoomIndex == index; });
+    return FindRoom(_playerItems, _roomRecords->RecordOf(room).LivingRoomIndex) != nullptr;
 }
 
 // Call only after HasRecordOf returned true, since the reader and the stored room are used here
@@ -251,21 +261,17 @@
 // ID, not by position.
 bool PlayerManager::CompleteRecordOf(const Core::MainMenu::RoomManager* room) {
     const SavingSystems::LivingRoomData live = _roomRecords->RecordOf(room);
-    auto stored = std::find_if(_playerItems.begin(), _playerItems.end(),
-                               [&](const auto& r) { return r.LivingRoomIndex == live.LivingRoomIndex; });
-    auto has = [](const SavingSystems::LivingRoomData& record, int iD) {
-        return std::any_of(record.ItemDatas.begin(), record.ItemDatas.end(), [&](const ItemData& i) { return i.ItemTypeID == iD; });
-    };
+    SavingSystems::LivingRoomData* stored = FindRoom(_playerItems, live.LivingRoomIndex);
     const std::string where = "room " + std::to_string(live.LivingRoomIndex);
     // The insert succeeds only for a new pair of room and item, so each stray is logged once per
     // manager however often the room is entered.
     for (const ItemData& kept : stored->ItemDatas)
-        if (!has(live, kept.ItemTypeID) && _reportedStrays.insert({live.LivingRoomIndex, kept.ItemTypeID}).second)
+        if (!FindItemInRoom(live, kept.ItemTypeID) && _reportedStrays.insert({live.LivingRoomIndex, kept.ItemTypeID}).second)
             engine::Log::Warning("The saved item " + std::to_string(kept.ItemTypeID) + " of " + where +
                                  " is no longer in the room; its record is kept as it is");
     bool added = false;
     for (const ItemData& slot : live.ItemDatas) {
-        if (has(*stored, slot.ItemTypeID)) continue;
+        if (FindItemInRoom(*stored, slot.ItemTypeID)) continue;
         // A slot new to the room since the save: without a record its purchases would be charged and lost.
         engine::Log::Info("The item " + std::to_string(slot.ItemTypeID) + " of " + where + " has no saved record yet; one is added");
         stored->ItemDatas.push_back(slot);
